When the group list on the users page is refilled while the form holds unsaved edits, and the group chosen in the form is no longer in the new list, the group box goes blank. Saving then stores the account with no group, although the operator picked one and was never told, and an account without a group has no rights. Such a save should be refused with the existing message that the group does not exist any more. If the group is back at a later refill, the form should show it as chosen again. Unedited forms and accounts without a group should behave as they do today.

The loss starts in `updateGroups`. It reads `m_groupBox->currentText()` into `chosen`, clears the box, adds the new names and looks `chosen` up again. When the name is missing, `findText` gives -1 and the box ends up with no current item. `chosen` is a local variable, so the name the operator picked is gone once the function returns. The comment at the end of the function says that an edited form keeps the operator's choices, and for the group this is not true.

`saveValue` then makes the loss permanent. It fills `account.groupname` from `m_groupBox->currentText()`, which is an empty string when there is no current item. The check inside the change only looks for the group in the database when `account.groupname` is not empty. The refusal for a vanished group therefore exists, but it cannot trigger in the one case where the page itself has already noticed that the group is gone.

Take a new account with the group OPERATORS chosen, and then a refill with only ADMIN in the list. Today `chosen` is "OPERATORS", the lookup gives -1, and the box is blank. On saving, `account.groupname` is "", the group check is skipped, and the account goes on to be written without a group. With the new lines the box is just as blank, but it remembers "OPERATORS". `saveValue` passes that name on, `storedRow` finds no such row in `groups`, and the operator reads "The group OPERATORS does not exist any more. The change is not saved."

A blank box in an edited form has two possible meanings: the account was loaded without a group that the list knows, or a refill dropped the choice. The operator probably cannot produce the blank state by hand, because a box of this kind offers only its items. So I need to record the second meaning and leave the first alone. I keep the missing name as a dynamic property on the group box, so the class declaration stays as it is and the name lives next to the selection it qualifies. Two small local helpers own that property: `showGroup` writes it and `chosenGroup` reads it.

I considered putting the missing name back into the list as an item. `currentText()` would then work unchanged, but the list would offer a group that does not exist, and the item would have to be cleaned up later. I also considered refusing at the top of `saveValue` on the strength of the remembered name. That would judge by the page's list, which can be stale, whereas the check inside the change asks the database as it is at that moment. If the group has been created again in the meantime, the save should succeed, and with the database check it does. The cost is that the refusal comes from inside the change, so the form probably shows the stored row afterwards, as it does for a group that vanishes without a refill.

`setValue` has to forget the remembered name. Without that, an account loaded after the refill whose own group is blank would inherit the name from the previous form, and its save would be refused for no reason. Clearing the name in response to an index change would not be enough, because going from no item to no item emits no `currentIndexChanged`. `showGroup` therefore sets the property on every call, and `setValue` calls it with `keepMissing` false, which always leaves the property empty.

In `updateGroups`, `keepMissing` is the `modified` value read before the refill. An unedited existing row is loaded again at the end of the function in any case, so it goes on showing no group when its group is gone, and it can still be saved that way. An edited form whose account never had a group passes an empty name, which is remembered as empty, and the save stays a save without a group.

Refills can follow one another. Because `chosen` now comes from `chosenGroup`, a second refill that still lacks OPERATORS carries the name forward, and a refill that has it again selects it. If the operator picks ADMIN after the first refill, the box has a current item, `chosenGroup` returns its text, and the older name no longer matters. The next refill starts from ADMIN and overwrites the property. The selection in `updateGroups` still happens while the signals are blocked, so showing the group again does not count as an edit.

There is one related case: an existing account with an edited description whose own group disappears. If deleting the group also cleared the account's group in the database, the row is no longer as shown and `savedRowHolds` probably refuses first. If the row still names the missing group, the save is now refused instead of quietly emptying the field. I think that is right, since the operator did not ask for the group to be removed.

A test should fill the list, start a new account, choose a group, call `updateGroups` without that group, save, and expect the refusal with the group's name and no new row. It should also call `updateGroups` with the group back and expect it to be current again. A third case should load an account without a group after such a refill, change its description, and expect the save to be stored.

@@ -4,8 +4,10 @@
  * which loads that account from the UserManager and empties both password fields. Edits of the
  * fields mark the form modified through markEdited. saveValue checks the form, then writes inside
  * one UsersChange through runChange, checking the loaded row and the chosen group again against
- * the database as it is then. updateGroups refills the group list without counting as an edit, and
- * tablesRead rebuilds the notice about colliding or direction-turning names.
+ * the database as it is then. updateGroups refills the group list without counting as an edit; a
+ * group chosen in an edited form that the new list lacks is remembered, so that a save is refused
+ * instead of storing no group. tablesRead rebuilds the notice about colliding or direction-turning
+ * names.
  */
 #include "users/UserWidget.h"
 
@@ -22,6 +24,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Property of the group box: the group chosen in an edited form that a refill of the list no
+// longer offers. Empty when there is none.
+const char missingGroupProperty[] = "missingGroup";
+
+// Makes the group of that name current. The match is exact and case-sensitive; a group missing
+// from the list leaves the box with no current item, and its name is remembered only when
+// keepMissing is set. Any name remembered before is replaced.
+void showGroup(QComboBox *box, const QString &name, bool keepMissing)
+{
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    box->setProperty(missingGroupProperty, keepMissing && index < 0 ? name : QString());
+}
+
+// The group the form stands for: the current item, else the remembered group that the list has
+// lost, else an empty name.
+QString chosenGroup(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentText();
+    return box->property(missingGroupProperty).toString();
+}
+
+} // namespace
 
 UserWidget::UserWidget(QSqlTableModel *usersModel, QWidget *parent)
     : AccountPage(parent, QT_TR_NOOP("Save user"), QT_TR_NOOP("Do you want to save user"), QT_TR_NOOP("Save user"), QT_TR_NOOP("Add user"), QT_TR_NOOP("Delete user"))
@@ -165,10 +194,9 @@
     // form was loaded from; row -1, as clearValue passes, leaves it empty.
     m_shownValues = row >= 0 ? shownValues(row) : QVariantMap();
     m_shownName = account.username;
-    // The match is exact and case-sensitive; a group missing from the list gives index -1, which
-    // leaves the box with no current item.
-    m_groupBox->setCurrentIndex(
-        m_groupBox->findText(account.groupname, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored group missing from the list shows as no group. It is not remembered, and neither is
+    // a group that the form shown before had lost.
+    showGroup(m_groupBox, account.groupname, false);
     m_activeBox->setChecked(account.actived);
     UserName::showStored(m_nameEdit, account.username);
     m_descriptionEdit->setText(account.description);
@@ -224,7 +252,9 @@
     UserAccount account;
     account.username = name;
     account.description = m_descriptionEdit->text().trimmed();
-    account.groupname = m_groupBox->currentText();
+    // A chosen group that a refill dropped from the list is still named here, so the check inside
+    // the change judges it.
+    account.groupname = chosenGroup(m_groupBox);
     account.actived = m_activeBox->isChecked();
     // A password that cannot be hashed is not stored as an empty one.
     const QString stored = keepPassword ? QString() : UserManager::userPassword(password);
@@ -249,6 +279,7 @@
         if (!account.groupname.isEmpty()
             && TableManager::storedRow(change, QStringLiteral("groups"), QStringLiteral("groupname"), account.groupname)
                    .isEmpty()) {
+            // The group is gone from the database, whether or not the list was refilled since.
             // refuse acts only on an open change; this check also keeps an earlier failure of
             // storedRow as the reason.
             if (change.ok())
@@ -291,18 +322,20 @@
     // part of that change.
     const int row = currentRow();
     const bool modified = isModified();
-    const QString chosen = m_groupBox->currentText();
+    // Includes a group that an earlier refill dropped, so it is chosen again once it is back.
+    const QString chosen = chosenGroup(m_groupBox);
     // Blocking signals keeps clear and addItems from reaching markEdited through
     // currentIndexChanged.
     m_groupBox->blockSignals(true);
     m_groupBox->clear();
     m_groupBox->addItems(groups);
-    m_groupBox->setCurrentIndex(m_groupBox->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Only an edited form remembers a chosen group that the new list lacks.
+    showGroup(m_groupBox, chosen, modified);
     m_groupBox->blockSignals(false);
     // A refill is no edit; the next choice of the operator is.
     m_skipGroupChange = false;
     // Only an unmodified existing row is reloaded, so the box shows its stored group; an edited
-    // form keeps the operator's choices.
+    // form keeps the operator's choices, a group that is gone as the remembered name.
     if (!modified && holdsExistingRow() && row >= 0)
         setValue(row);
 }
